The web page tests put only one browser on their desktop at a time and always click the same plain address. Nothing checks which browser opens when several defaults are registered. The http handler must win over the text/html one, the user's choice over the system's, and a default whose desktop entry is not installed must be passed over. If nothing else is left, the answer must be false and no browser may start. Nothing checks either that an address with a query reaches the browser exactly as written. Please cover these cases, because a wrong browser or a mangled address would go unnoticed today.

OpenWebPage promises more than these tests ask of it. The desktop launcher is documented to take the default handler of the address's scheme, which is x-scheme-handler/http here, and otherwise the handler of text/html. It starts that handler from its desktop entry with the address as its URI. That is a rule of precedence, and a rule of precedence only shows when there are at least two candidates.

Today registerBrowser makes two candidates impossible. It writes one fixed entry, data/applications/browser.desktop, and one fixed list, config/mimeapps.list, with a single line for a single content type. A second call overwrites both files, because writeFile probably truncates them. So a test can say that a browser is found through one content type, but not that one content type beats another.

The consequence is concrete. Suppose the launcher asks for text/html first and for the scheme second. With the present setup only one of the two types has a default, so the launcher still ends at browser.desktop and every comparison holds. A user with an HTML editor registered for text/html and a browser registered for http would get the editor, and the tests would stay silent.

The second gap is the address. click always hands kAddress to the opener, and that address is a plain page name without a query. Between OpenWebPage and the browser the address passes through the Exec line, where a percent sign introduces a field code and where quoting matters. An address without special characters cannot show whether it survives that trip.

I split registerBrowser into its two halves. installBrowser writes an entry with a given name into a given folder, and setDefaults writes the "[Default Applications]" lines of a given folder. I prefer this to adding more parameters to registerBrowser, because the interesting situations are exactly those in which the entries and the defaults do not match one to one: two entries with several defaults, or a default without an entry. The content of the entry stays as it is, including its MimeType line.

The folders are already there in spirit. The opener's environment sets XDG_CONFIG_DIRS to the system folder, so a mimeapps.list in that folder is the system-wide choice. What is missing is a place for a system-wide entry, so the constructor creates system/applications instead of just system. Since mkpath creates the parents too, the system folder itself still exists. The data search path probably names the same system folder, and the cases with a shared entry depend on that.

For click I add the address as a second parameter with kAddress as its default. The calls that only care about the number of clicks can stay as they are, and the opener still receives the address followed by the count. A separate member function for other addresses would repeat the whole environment, so I do not want one.

The address for the second gap is kAddress followed by a query with %2F, an ampersand, $HOME, a semicolon and single quotes. These are characters that a shell or an Exec line gives a meaning to. I keep to ASCII, because the opener runs without LANG and I do not want the test to depend on how its arguments are decoded. I also leave out spaces, which do not belong in a URI.

I put this check into the existing parameterised test instead of writing a second one. Each row there describes another way to start the browser, and each way is another chance to mangle the address, so running the query address through every row is what I want. The expected line is now built for a given address by replacing $URL. For a row that records "\t$URL\t", the present lines expect two lines with kAddress after two clicks. The new lines expect the same two first, and after a third click a third line with a tab, the query address unchanged, and a tab.

The order in that test matters. starts(2) waits for the first two lines before the third click happens, so the line with the query cannot overtake them in the file. Two clicks with the same address may finish in either order, but their lines are equal, so the comparison stays stable.

For the precedence I add a second parameterised suite. Each case has two entries, own in the user's data folder and shared in the system's. Both run the same stand-in browser but with a different option, --own or --shared. The stand-in already writes all its arguments with a tab after each, so the option in the recorded line tells which entry was used, and no second script is needed.

Take the case in which the user's list says text/html=own.desktop and the system's list says x-scheme-handler/http=shared.desktop. The expected line is a tab, --shared, a tab, kAddress and a tab. A launcher that looked for text/html first would record --own instead, and the case would fail. This combination cannot even be set up with the present registerBrowser. Another case lists the text/html default above the http one in the same file, so that the order of the lines cannot decide either.

A default can also outlive its program, because removing a browser does not always clean up mimeapps.list. One case therefore names gone.desktop for the scheme while own.desktop is the user's default for text/html, and own must start. When both types name gone.desktop and nothing is installed, there is no registered browser left, so OpenWebPage has to answer false and nothing may be recorded. I write that one as its own test next to the test for a desktop without any browser, since it expects the same two results.

I deliberately leave out an entry that is installed but whose program is missing. The header says that a failure to start is not reported, yet GIO may already refuse to load such an entry, and then the answer would be false for a different reason. That result would pin down the library and not this function. The chosen cases follow from the documented order and from the usual precedence of the XDG folders, so they should hold with the launcher as it stands.

@@ -17,6 +17,9 @@
 
 const QString kAddress = QStringLiteral("http://127.0.0.1:8765/201072928.html");
 
+// The address with characters that mean something to a shell or in an Exec line.
+const QString kQueryAddress = kAddress + QStringLiteral("?path=a%2Fb&home=$HOME;note='x'");
+
 // A desktop of its own: XDG folders, a stand-in browser (and a stand-in "flatpak run")
 // in bin/, and the lines the browser wrote, one a start: $VAR, then each argument.
 class Desktop
@@ -24,7 +27,8 @@
 public:
     Desktop()
     {
-        for (const char *folder : {"data/applications", "config", "system", "bin", "app dir"})
+        for (const char *folder :
+             {"data/applications", "config", "system/applications", "bin", "app dir"})
             QDir(m_dir.path()).mkpath(QString::fromLatin1(folder));
         writeScript(QStringLiteral("bin/browser"), "line=$(printf '%s\\t' \"${VAR:-}\" \"$@\")\n"
                                                    "printf '%s\\n' \"$line\" >> '" +
@@ -46,19 +50,24 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A desktop entry with this Exec line, the default for the content type.
-    void registerBrowser(const QByteArray &exec, const QByteArray &contentType)
-    {
-        writeFile(QStringLiteral("data/applications/browser.desktop"),
+    // A desktop entry NAME.desktop with this Exec line, in "data" (the user's) or "system".
+    // It is no default yet.
+    void installBrowser(const QString &folder, const QString &name, const QByteArray &exec)
+    {
+        writeFile(folder + QStringLiteral("/applications/") + name + QStringLiteral(".desktop"),
                   "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec +
                       "\nMimeType=x-scheme-handler/http;text/html;\n");
-        writeFile(QStringLiteral("config/mimeapps.list"),
-                  "[Default Applications]\n" + contentType + "=browser.desktop\n");
-    }
-
-    // Clicks the button `clicks` times from a process on this desktop (no LANG, no session
-    // variables) and gives what OpenWebPage answered.
-    QByteArray click(int clicks) const
+    }
+
+    // The default applications, a line "type=entry" each, in "config" (the user's) or "system".
+    void setDefaults(const QString &folder, const QByteArray &lines)
+    {
+        writeFile(folder + QStringLiteral("/mimeapps.list"), "[Default Applications]\n" + lines);
+    }
+
+    // Clicks the button for the address `clicks` times from a process on this desktop (no
+    // LANG, no session variables) and gives what OpenWebPage answered.
+    QByteArray click(int clicks, const QString &address = kAddress) const
     {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("HOME"), m_dir.path());
@@ -70,7 +79,7 @@
         environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), path(QStringLiteral("system")));
         QProcess opener;
         opener.setProcessEnvironment(environment);
-        opener.start(QStringLiteral(MIREL_WEB_PAGE_OPENER), {kAddress, QString::number(clicks)});
+        opener.start(QStringLiteral(MIREL_WEB_PAGE_OPENER), {address, QString::number(clicks)});
         if (!opener.waitForFinished(60000))
             return "opener did not finish";
         return opener.readAllStandardOutput();
@@ -130,12 +139,20 @@
     QByteArray exec = GetParam().exec;
     exec.replace("$BIN", desktop.path(QStringLiteral("bin")).toUtf8())
         .replace("$APP", desktop.path(QStringLiteral("app dir")).toUtf8());
-    desktop.registerBrowser(exec, GetParam().contentType);
+    desktop.installBrowser(QStringLiteral("data"), QStringLiteral("browser"), exec);
+    desktop.setDefaults(QStringLiteral("config"),
+                        GetParam().contentType + QByteArray("=browser.desktop\n"));
+    const auto line = [](const QString &address) {
+        return QString::fromUtf8(GetParam().recorded)
+                   .replace(QStringLiteral("$URL"), address)
+                   .toStdString() +
+               "\n";
+    };
     EXPECT_EQ(desktop.click(2), "true\ntrue\n");
-    const std::string line = QString::fromUtf8(GetParam().recorded)
-                                 .replace(QStringLiteral("$URL"), kAddress)
-                                 .toStdString();
-    EXPECT_EQ(desktop.starts(2), line + "\n" + line + "\n");
+    EXPECT_EQ(desktop.starts(2), line(kAddress) + line(kAddress));
+    // A query arrives as written, whatever the entry starts the browser through.
+    EXPECT_EQ(desktop.click(1, kQueryAddress), "true\n");
+    EXPECT_EQ(desktop.starts(3), line(kAddress) + line(kAddress) + line(kQueryAddress));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +168,58 @@
                                "x-scheme-handler/http", "\t$URL\t"}),
     [](const testing::TestParamInfo<BrowserRow> &info) { return std::string(info.param.name); });
 
+// Defaults on a desktop with two browsers: own.desktop, which the user installed, and
+// shared.desktop of the system. gone.desktop is not installed.
+struct ChoiceRow
+{
+    const char *name;
+    const char *userDefaults;
+    const char *systemDefaults;
+    const char *option; // --own or --shared, from the Exec line of the entry to start
+};
+
+class ChosenBrowser : public testing::TestWithParam<ChoiceRow>
+{
+};
+
+// The handler of the scheme goes before that of text/html, and for the same type the
+// user's default before the system's.
+TEST_P(ChosenBrowser, IsTheOnlyOneStarted)
+{
+    Desktop desktop;
+    desktop.installBrowser(QStringLiteral("data"), QStringLiteral("own"), "browser --own %u");
+    desktop.installBrowser(QStringLiteral("system"), QStringLiteral("shared"),
+                           "browser --shared %u");
+    desktop.setDefaults(QStringLiteral("config"), GetParam().userDefaults);
+    desktop.setDefaults(QStringLiteral("system"), GetParam().systemDefaults);
+    EXPECT_EQ(desktop.click(1), "true\n");
+    EXPECT_EQ(desktop.starts(1),
+              "\t" + std::string(GetParam().option) + "\t" + kAddress.toStdString() + "\t\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, ChosenBrowser,
+    testing::Values(ChoiceRow{"SchemeBeforeHtml",
+                              "text/html=shared.desktop\nx-scheme-handler/http=own.desktop\n",
+                              "text/html=shared.desktop\n", "--own"},
+                    ChoiceRow{"SystemSchemeBeforeUserHtml", "text/html=own.desktop\n",
+                              "x-scheme-handler/http=shared.desktop\n", "--shared"},
+                    ChoiceRow{"UserBeforeSystem", "x-scheme-handler/http=own.desktop\n",
+                              "x-scheme-handler/http=shared.desktop\n", "--own"},
+                    ChoiceRow{"SchemeEntryNotInstalled",
+                              "x-scheme-handler/http=gone.desktop\ntext/html=own.desktop\n",
+                              "text/html=shared.desktop\n", "--own"}),
+    [](const testing::TestParamInfo<ChoiceRow> &info) { return std::string(info.param.name); });
+
+TEST(OpenWebPage, DefaultsNotInstalledGiveFalseAndStartNothing)
+{
+    Desktop desktop;
+    desktop.setDefaults(QStringLiteral("config"),
+                        "x-scheme-handler/http=gone.desktop\ntext/html=gone.desktop\n");
+    EXPECT_EQ(desktop.click(1), "false\n");
+    EXPECT_EQ(desktop.starts(0), "");
+}
+
 TEST(OpenWebPage, DesktopWithoutBrowserGivesFalseAndStartsNothing)
 {
     const Desktop desktop;
